The SOCKS request tests leave parts of the parser's contract open. No check reads AddressType, the random test accepts silence even when a whole request is present, and only a few command bytes, address types, name lengths and name characters are sampled. A wrong answer at an untested value would pass unnoticed. We want the tests to cover each command with a known address type, each address type with CONNECT, each name length up to the limit and each byte value in a name. Answered requests should be checked field by field, and silence only accepted for incomplete data.

The request tests work at two levels. The table loop compares Length, Code, Host and Port with hand-written values, and for a successful IPv4 request it also compares the raw address bytes. The random test looks at answers it cannot predict, so it checks rules: no shorter prefix is answered, and parsing exactly Length bytes gives the same Code, Host and Port. Both levels are sound, but each leaves something open that the other does not cover.

The first gap is AddressType. TSocksRequest declares it with a default of 0, and the loop never compares it with anything. Take the request 05 01 00 01 0A 00 00 01 01 BB. If the parser forgot to set the field, the present checks would still see Length 10, Code 0, Host "10.0.0.1", Port 443 and the right four address bytes, and they would pass. Code that relies on the field to choose between connecting directly and looking up a name would then be misled.

The second gap is in the random test. When ParseSocksRequest returns a value, many assertions follow, but the closing brace of that block has no else branch. A parser that waits for one byte too many on some name length would simply return nothing, and the round would go by without a check. The header says that nothing is answered only while the message is incomplete, and that half of the promise deserves a check as well.

To check it, the test has to know on its own how many bytes a request needs. The layout gives this directly: ten bytes for IPv4, five plus the name length plus two for a name, and four for any other address type. If the data is too short to contain the deciding byte, the answer is the count that would bring that byte in. NeededForRequest therefore returns 4 below four bytes, and 5 for a name request whose length byte is missing. Silence is correct exactly when the data is shorter than that number.

With this helper, 05 01 00 03 05 'a' 'b' needs 5 + 5 + 2, which is 12 bytes, so silence at 7 bytes is accepted. By contrast, if 05 01 00 01 7F 00 00 01 00 50 turned up in the random data and the parser stayed silent, the present code would continue with the next round. With the new check the test compares 10 with 10, finds that the data is not shorter than the need, and fails.

I want the per-answer rules in one place rather than repeated in every test. CheckRequest takes the data and the parsed request and checks what holds for any answer. The length must match the layout and fit the data. On success, the address type, the port and the host must come from the bytes of the message, and for IPv4 the raw address as well. A refusal must leave Host empty and Port at 0, which is what the refusal rows in the table already expect.

The alternative would be to add an AddressType column to the request table and leave the random test alone. That would cover the field for a handful of rows only, and it would raise the question of what the field holds after a refusal. The header does not say, so I compare AddressType with the message only on success. For refusals I only require that the same message gives the same value each time.

Framing belongs in the same helper. Today the random test parses the exact message again, but it compares only Code, Host and Port, not Length, Address or AddressType. CheckRequest keeps the prefix loop, then parses the message again with nothing behind it, with a single 00 behind it and with the bytes "GET" behind it, and compares all six fields. The address comparison from the table loop moves into the helper, so no existing check is lost.

The helper uses fatal assertions, because later steps index into the message and only make sense once the length is right. A fatal assertion in a helper returns from the helper, not from the test. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken parser stops the test instead of reporting thousands of failures. In the table loops a plain call is enough, since the next case can still run and SCOPED_TRACE names the row.

The next gap is sampling. The command and address type are single bytes, so trying all 256 values costs almost nothing. For each value used as a command, I send one IPv4 request and one request by name: only 01 may succeed, and every other command must give code 7 with the whole request counted in Length. For each value used as an address type with CONNECT, everything except 01 and 03 must be refused with code 8 after four bytes, even when more bytes follow.

One combination needs care. The table row for a bad command together with an unknown address type expects 7, while the comment on TSocksRequest says that an unknown type gives the address type refusal whatever the command says. These two statements disagree, and settling that is a separate question. I leave the row as it is and add no stricter expectation for the combination. The random test tightens the two clear cases only: a known type must mean code 7, and a CONNECT must mean code 8.

Names get the same treatment. IsSocksHostName documents its alphabet: ASCII letters, digits, hyphen, underscore and non-ASCII bytes, with dots between labels. I try each byte value alone, before "b", between "a" and "b", and after "a". Label bytes are accepted in all four places. The dot is accepted in "a.b" and "a.", but refused alone and in ".b". Any other byte, such as 0x2F or 0x7F, is refused everywhere. The expectation uses explicit ranges instead of isalnum, whose result depends on the locale.

Name length is the last field that frames a request. I build a CONNECT for each length from 0 to SocksMaxHostNameLength and expect 7 more bytes than the name has. Length 0 must be refused as unreachable and still use up its 7 bytes, and length 255 must succeed with 262 bytes. The upper end matters most, because a length byte read as a signed value would go wrong from 128 onwards. CheckRequest also tries every shorter prefix of each of these requests.

Two more table rows make edges readable by name: a complete IPv6 request, whose Length must still be 4, and an address and port made only of zeros, which the documented refusals do not include, so it succeeds as "0.0.0.0" with port 0. All expectations come from the header's contract or from rows that already exist, so I expect the parser to satisfy them as it stands. The run time stays modest, since the largest new loop parses at most a few hundred prefixes for each of 256 lengths.

@@ -31,6 +31,63 @@
 std::span<const std::uint8_t> Prefix(const TBytes& AData, std::size_t ALength)
 {
     return std::span<const std::uint8_t>(AData).first(ALength);
+}
+
+// How many bytes the request at the front of AData needs, worked out from the layout alone. While
+// the byte that decides the length is still missing, this is the count that would bring it.
+std::size_t NeededForRequest(const TBytes& AData)
+{
+    if (AData.size() < 4)
+        return 4;
+    if (AData[3] == SocksAtypIPv4)
+        return 4 + 4 + 2;
+    if (AData[3] == SocksAtypDomain)
+        return AData.size() < 5 ? 5u : 5u + AData[4] + 2u;
+    return 4;
+}
+
+// The rules every answered request keeps, whatever its Code: its length follows from the layout,
+// its fields come from its own bytes, no shorter prefix is answered, and the bytes behind it
+// change nothing.
+void CheckRequest(const TBytes& AData, const TSocksRequest& ARequest)
+{
+    ASSERT_EQ(ARequest.Length, NeededForRequest(AData));
+    ASSERT_LE(ARequest.Length, AData.size());
+    const auto message = Prefix(AData, ARequest.Length);
+
+    if (ARequest.Code == SocksReplySucceeded) {
+        ASSERT_EQ(ARequest.AddressType, message[3]);
+        const auto port = message.last(2);
+        ASSERT_EQ(ARequest.Port, port[0] * 256 + port[1]);
+        if (message[3] == SocksAtypIPv4) {
+            const auto& a = ARequest.Address;
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), message.begin() + 4));
+            ASSERT_EQ(ARequest.Host, std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
+                                         "." + std::to_string(a[3]));
+        } else {
+            ASSERT_EQ(message[3], SocksAtypDomain);
+            const auto name = message.subspan(5, message[4]);
+            ASSERT_EQ(ARequest.Host, std::string(name.begin(), name.end()));
+        }
+    } else {
+        ASSERT_TRUE(ARequest.Host.empty());
+        ASSERT_EQ(ARequest.Port, 0);
+    }
+
+    for (std::size_t n = 0; n < ARequest.Length; ++n)
+        ASSERT_FALSE(ParseSocksRequest(Prefix(AData, n)).has_value()) << n;
+    for (const auto& tail : {B({}), B({0x00}), B({'G', 'E', 'T'})}) {
+        TBytes data(message.begin(), message.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        const auto again = ParseSocksRequest(data);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->Length, ARequest.Length);
+        ASSERT_EQ(again->Code, ARequest.Code);
+        ASSERT_EQ(again->AddressType, ARequest.AddressType);
+        ASSERT_EQ(again->Host, ARequest.Host);
+        ASSERT_EQ(again->Address, ARequest.Address);
+        ASSERT_EQ(again->Port, ARequest.Port);
+    }
 }
 
 struct TGreetingCase {
@@ -122,6 +179,9 @@
         {"udp associate by name", B({0x05, 0x03, 0x00, 0x03, 0x01, 'a', 0x00, 0x50}), 8, 7, "", 0},
         {"IPv6", B({0x05, 0x01, 0x00, 0x04}), 4, 8, "", 0},
         {"unknown address type", B({0x05, 0x01, 0x00, 0x00, 0x01}), 4, 8, "", 0},
+        {"IPv6 with its address and port",
+         B({0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x50}), 4, 8, "", 0},
+        {"address and port of zeros", B({0x05, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), 10, 0, "0.0.0.0", 0},
         {"bad command and unknown address type", B({0x05, 0x02, 0x00, 0x04}), 4, 7, "", 0},
         {"header incomplete", B({0x05, 0x01, 0x00}), 0, 0, "", 0},
         {"IPv4 port missing", B({0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x01}), 0, 0, "", 0},
@@ -142,11 +202,34 @@
         EXPECT_EQ(request->Code, c.Code);
         EXPECT_EQ(request->Host, c.Host);
         EXPECT_EQ(request->Port, c.Port);
-        // A successful IPv4 request must also keep the four raw address bytes, equal to the data
-        // from offset 4.
-        if (c.Code == SocksReplySucceeded && c.Data[3] == SocksAtypIPv4) {
-            EXPECT_TRUE(std::equal(request->Address.begin(), request->Address.end(), c.Data.begin() + 4));
-        }
+        // Covers the address type and, for IPv4, the four raw address bytes as well.
+        CheckRequest(c.Data, *request);
+    }
+}
+
+// Each byte value is tried as the command of a request with a known address type, and as the
+// address type of a CONNECT.
+TEST(SocksNegotiation, EveryCommandAndAddressTypeIsJudged)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        for (const auto& data : {B({0x05, v, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x01, 0xBB}),
+                                 B({0x05, v, 0x00, 0x03, 0x01, 'a', 0x01, 0xBB})}) {
+            const auto request = ParseSocksRequest(data);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->Length, data.size());
+            EXPECT_EQ(request->Code, v == SocksCmdConnect ? SocksReplySucceeded : SocksReplyCmdNotSupported);
+            CheckRequest(data, *request);
+        }
+
+        if (v == SocksAtypIPv4 || v == SocksAtypDomain)
+            continue;
+        const TBytes data = B({0x05, 0x01, 0x00, v, 0x01, 'a', 0x01, 0xBB});
+        const auto request = ParseSocksRequest(data);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Length, 4u);
+        EXPECT_EQ(request->Code, SocksReplyAtypNotSupported);
+        CheckRequest(data, *request);
     }
 }
 
@@ -161,6 +244,7 @@
     EXPECT_EQ(request->Host, "a-\xC9"
                              "b");
     EXPECT_EQ(request->Port, 256);
+    CheckRequest(data, *request);
 }
 
 // A CONNECT by name as a client sends it: 05 01 00 03, the length, the name, port 80.
@@ -231,6 +315,7 @@
         // A refused name still uses up the whole request, so it can be answered and any bytes
         // after it framed correctly.
         EXPECT_EQ(request->Length, data.size());
+        CheckRequest(data, *request);
         if (c.HostName) {
             EXPECT_EQ(request->Code, SocksReplySucceeded);
             EXPECT_EQ(request->Host, c.Name);
@@ -240,6 +325,37 @@
             // A refused name leaves Host empty, so no later step has a name to look up.
             EXPECT_TRUE(request->Host.empty());
         }
+    }
+}
+
+// Each byte value alone, at the start, in the middle and at the end of a name. The bytes a label
+// is made of are good in all four places, the dot only with a label before it.
+TEST(SocksNegotiation, EveryByteValueInANameIsJudged)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const std::string one(1, static_cast<char>(v));
+        const bool label = (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '-' ||
+                           v == '_' || v >= 0x80;
+        const bool dot = v == '.';
+        EXPECT_EQ(IsSocksHostName(one), label);
+        EXPECT_EQ(IsSocksHostName(one + "b"), label);
+        EXPECT_EQ(IsSocksHostName("a" + one + "b"), label || dot);
+        EXPECT_EQ(IsSocksHostName("a" + one), label || dot);
+    }
+}
+
+// The length byte counts the name alone: 5 bytes stand before the name and 2 after it.
+TEST(SocksNegotiation, NamesOfEveryLengthAreFramed)
+{
+    for (std::size_t length = 0; length <= SocksMaxHostNameLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const TBytes data = ConnectTo(std::string(length, 'a'));
+        const auto request = ParseSocksRequest(data);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Length, 7 + length);
+        EXPECT_EQ(request->Code, length == 0 ? SocksReplyHostUnreachable : SocksReplySucceeded);
+        CheckRequest(data, *request);
     }
 }
 
@@ -309,13 +425,7 @@
                 ASSERT_LE(request->Length, data.size());
                 // Any answer, even a refusal, covers at least the 4-byte header.
                 ASSERT_GE(request->Length, 4u);
-                for (std::size_t n = 0; n < request->Length; ++n)
-                    ASSERT_FALSE(ParseSocksRequest(Prefix(data, n)).has_value());
-                const auto exact = ParseSocksRequest(Prefix(data, request->Length));
-                ASSERT_TRUE(exact.has_value());
-                ASSERT_EQ(exact->Code, request->Code);
-                ASSERT_EQ(exact->Host, request->Host);
-                ASSERT_EQ(exact->Port, request->Port);
+                ASSERT_NO_FATAL_FAILURE(CheckRequest(data, *request));
                 // Success needs a CONNECT; a name must have its declared length and pass
                 // IsSocksHostName.
                 if (request->Code == SocksReplySucceeded) {
@@ -334,7 +444,17 @@
                     ASSERT_TRUE(request->Code == SocksReplyCmdNotSupported ||
                                 request->Code == SocksReplyAtypNotSupported);
                     ASSERT_TRUE(request->Host.empty());
+                    // With only one of the two bytes at fault, the code must name that one.
+                    if (data[3] == SocksAtypIPv4 || data[3] == SocksAtypDomain) {
+                        ASSERT_EQ(request->Code, SocksReplyCmdNotSupported);
+                    }
+                    if (data[1] == SocksCmdConnect) {
+                        ASSERT_EQ(request->Code, SocksReplyAtypNotSupported);
+                    }
                 }
+            } else {
+                // No request means fewer bytes than the layout asks for.
+                ASSERT_LT(data.size(), NeededForRequest(data));
             }
         }
     }
